The vCD disk proof is meant to judge the guest as it stands when the proof is run, not as it stood when the disk step found the device. Apart from one size check, the provider tests always ask a proof about the guest its disk step saw. A proof that remembered its first answer could therefore pass and let the wrong disk be formatted.

Please cover a guest that changes after the disk step: link moved, device renamed, resized or gone, a rival disk or controller appearing. Also check that a restored guest is proven again, and that the mount step runs no command on a refused device.

An `EtcdDevice` carries a `prove` function, and its contract is that the proof sees the device as it is now and returns the kernel's name for it. That matters because the mount step formats whatever name comes back. Time passes between `attachDiskIfNecessary` returning and the proof running, and in that gap udev can move a link, a rescan can rename a disk, or an iSCSI session can come up.

The present tests hardly touch that gap. In `ProofTiesTheDeviceToTheDisksController` the foreign disk is added first, then `AttachLinkedTo` is called, and only the device that call returns is asked for its refusal. The `instead` half does the same with a second fresh call. A proof that captured the guest's disks inside the disk step and replayed them later would satisfy both checks.

There is one exception. `AttachDiskIfNecessary` rewrites the `size` file under a proof it already holds and expects "sdb holds 4096 bytes". So the size is known to be read late, and the same question is open for the link, the SCSI address, the driver name and the list of other disks. I want those pinned in the same way.

The tool I need is a way to move the disk's link without running the disk step again. Today the unlink and symlink sit inside `AttachLinkedTo`, tied to building a provider. I split them out as `LinkTo`, and `AttachLinkedTo` calls it first. A failed symlink is still a test failure, and `AttachLinkedTo` still returns an error early in that case, through `HasFatalFailure`.

With that, the two-disk test can ask both questions of one proof. Take the disk at unit 1 with the link on `sdb`. Under the present lines the proof is asked once and must answer `/dev/sdb`. Under the new lines the link then moves to `sdc`, and the same `got` must say "sdc is at SCSI address 2:0:2:0, not at target 1 lun 0". After the link moves back, it must answer `/dev/sdb` again. These texts are the ones the table already expects from fresh devices, so I invent no wording. I leave the case with a disk at the same unit on another bus without a second link target. `sdc` would fail there for two reasons at once, and I do not want the test to fix which reason is reported first.

That test also builds the sysfs entry of `sdc` by hand, with the same directory, size file, `/dev` node and class link that `AddDevice` is there to make. Since the new steps depend on the two devices being made alike, I let `AddDevice` build it.

In the controller test I keep one proof, `kept`, from the moment the disk is alone, and carry it through the loop. For the iSCSI LUN it first answers "". Once `sdg` appears it must say that the guest also sees `sdg` at 6:0:1:0, and with the link on `sdg` it must name the wrong controller. After `sdg` is removed and the link restored, it must answer "" again. The fresh `beside` and `instead` checks stay with the same expected texts, which I compute once so that both forms are compared with one string.

The test that counts the disks of each controller gets a smaller addition. Whenever a case is proven, I bring up the iSCSI disk afterwards and expect the refusal, then remove it and expect the proof to hold. Only the proven cases can take this safely, because a case that already refuses has its own reason and the order of reasons is not something I want to fix. The device path is now needed by two tests, so it becomes a constant beside `kDevPath`.

For the hostile shapes, I reuse the answer each row has just produced. I put the base guest back, take a proof linked to `sdb`, then build the row's shape and point the link where the row says. The late answer must equal the one in `proven`, whether that is a device or an error text. A wrong device also counts in `wrong`, so the final zero covers both orders. `hostile` still counts rows, so its expected 14 does not move.

Recovery needs a condition in that loop. When the row adds hardware items or puts the disk on bus 1, the VM's own list can be ambiguous, and restoring the guest does not cure that. I therefore ask for a renewed proof only when `row.items` is empty and `row.bus` is 0.

Some changes fit none of these tables, so they get a test of their own, `OneProofFollowsTheGuest`. It covers a disk that doubles in size, a removed link, a dangling link, a device that leaves `/sys/class/block`, a changed driver name and a move to target 3. With `kDiskBytes` at 4 GiB, the doubled disk must be refused with "sdb holds 8589934592 bytes". For the removed and dangling links I require only a refusal, because the exact text belongs to the path resolution and nothing here fixes it.

The same test needs positive steps, or a proof that refused everything after the first call would look fine. If the disk comes back as `sdc` at 2:0:1:0 and the link follows, the answer must be `/dev/sdc`. If another disk takes the name `sdb` at the same time, a link left on `sdb` must be refused by its address, while a link on `sdc` is proven. A further disk at target 2 must not disturb the proof. After every step the base guest returns and `/dev/sdb` must be proven.

The last link in the chain is the mount step. In `InitInstanceAndPersistence` I replace the linked `sdb` with a disk of 4096 bytes and call `SeederInitPersistence`. It must return an error, leave the runner's command list empty and send no further disk action. I do not compare the message, since only the refusal and the absence of commands matter there. With the right size back, the format script must run once more.

I considered checking this through the provider alone, changing the guest and calling `attachDiskIfNecessary` again each time. That gives a new proof on every call, which is exactly what hides a remembered answer, so holding on to one `EtcdDevice` is the right shape. I also leave the fake's hardware list alone between step and proof. The case whose disk lacks a unit number fails in the disk step itself, so that list is probably read there, and I would have to check the provider before expecting anything else.

@@ -30,6 +30,9 @@
 constexpr int64_t kDiskBytes = int64_t{4} << 30;
 constexpr const char* kDevPath =
     "/devices/pci0000:00/0000:00:10.0/host2/target2:0:1/2:0:1:0/block/sdb";
+// A guest iSCSI LUN at the same SCSI target, which no hardware list of the machine names.
+constexpr const char* kIscsiDevPath =
+    "/devices/platform/host6/session1/target6:0:1/6:0:1:0/block/sdg";
 
 class VcdProviderTest : public ::testing::Test {
  protected:
@@ -113,12 +116,17 @@
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
   }
+  // Points the disk's link at the device (under /dev), replacing the link that is there; a
+  // proof taken before stays the same object.
+  void LinkTo(const std::string& disk_href, const std::string& device) {
+    const std::string link = root_.path() + LinkOf(disk_href);
+    (void)::unlink(link.c_str());
+    ASSERT_EQ(::symlink(("../../" + device).c_str(), link.c_str()), 0) << link;
+  }
   // The provider's disk step with the disk's link already naming the device (under /dev).
   Result<EtcdDevice> AttachLinkedTo(const std::string& disk_href, const std::string& device) {
-    const std::string link = root_.path() + LinkOf(disk_href);
-    (void)::unlink(link.c_str());
-    if (::symlink(("../../" + device).c_str(), link.c_str()) != 0)
-      return Fail(Error::FromErrno(errno, "symlink", link));
+    LinkTo(disk_href, device);
+    if (HasFatalFailure()) return Fail(Error::New("no link"));
     cfg_.SetMerge("etcd_storage.vcd.disk_name", Value(""));
     auto p = Provider();
     if (!p) return Fail(Error::New("no provider"));
@@ -316,6 +324,12 @@
     EXPECT_EQ(Refusal(*got), "sdb holds 4096 bytes");
     ASSERT_FALSE(lib::fs::WriteFile(root_.path() + "/sys" + kDevPath + "/size",
                                     std::to_string(kDiskBytes / 512) + "\n", 0644));
+    // With its size back it is the disk again; gone from the guest it is not, until it returns.
+    EXPECT_EQ(Refusal(*got), "");
+    RemoveDevice("sdb");
+    EXPECT_NE(Refusal(*got).find("is not a block device"), std::string::npos);
+    AddDevice("sdb", kDevPath);
+    EXPECT_EQ(Refusal(*got), "");
     EXPECT_EQ(ReadLink(root_.path() + link), "../../sdb");
     EXPECT_EQ(fake_->Disks()[0].attached_vm, vm_href_);
     EXPECT_EQ(monitors_, c.actions.empty() ? 0 : 1);
@@ -368,6 +382,17 @@
   EXPECT_EQ(runner_->Count(fakes::ScriptContains(script)), 2u);
   EXPECT_EQ(runner_->Count(fakes::ScriptContains("by-id")), 0u);  // no command got the link
 
+  // Another disk under the linked name: it is refused and no command is run on it; with the
+  // disk back the mount step goes on as before.
+  AddDevice("sdb", kDevPath, 4096);
+  runner_->ClearCommands();
+  EXPECT_TRUE(Provider()->SeederInitPersistence());
+  EXPECT_TRUE(runner_->Commands().empty());
+  EXPECT_EQ(DiskActions(), std::vector<std::string>{"attach"});
+  AddDevice("sdb", kDevPath);
+  EXPECT_FALSE(Provider()->SeederInitPersistence());
+  EXPECT_EQ(runner_->Count(fakes::ScriptContains(script)), 1u);
+
   // The linked device node gone: the mount step finds nothing, and nothing is run.
   ASSERT_EQ(::unlink((root_.path() + "/dev/sdb").c_str()), 0);
   runner_->ClearCommands();
@@ -382,26 +407,24 @@
 TEST_F(VcdProviderTest, ProofTellsTwoDisksOfOneSizeApart) {
   constexpr const char* kOtherDevPath =
       "/devices/pci0000:00/0000:00:10.0/host2/target2:0:2/2:0:2:0/block/sdc";
-  ASSERT_FALSE(lib::fs::MkdirAll(root_.path() + "/sys" + kOtherDevPath, 0755));
-  ASSERT_FALSE(lib::fs::WriteFile(root_.path() + "/sys" + kOtherDevPath + "/size",
-                                  std::to_string(kDiskBytes / 512) + "\n", 0644));
-  ASSERT_FALSE(lib::fs::WriteFile(root_.path() + "/dev/sdc", "", 0644));
-  ASSERT_EQ(::symlink(("../.." + std::string(kOtherDevPath)).c_str(),
-                      (root_.path() + "/sys/class/block/sdc").c_str()),
-            0);
+  AddDevice("sdc", kOtherDevPath);
   struct Case {
     const char* what;
     int unit;                   // of this node's disk (bus 0)
     int other_bus, other_unit;  // of the other disk of the same size
     const char* device;         // what the link names
     std::string error;          // of the proof; "": proven
+    const char* next = nullptr;   // what the link names after that (null: it stays)
+    std::string next_error = "";  // of the same proof then
   } cases[] = {
-      {"the disk's own device", 1, 0, 2, "sdb", ""},
+      {"the disk's own device", 1, 0, 2, "sdb", "", "sdc",
+       "sdc is at SCSI address 2:0:2:0, not at target 1 lun 0"},
       {"the other disk's device", 1, 0, 2, "sdc",
-       "sdc is at SCSI address 2:0:2:0, not at target 1 lun 0"},
-      {"the disk at unit 2, its device at target 2", 2, 0, 1, "sdc", ""},
+       "sdc is at SCSI address 2:0:2:0, not at target 1 lun 0", "sdb", ""},
+      {"the disk at unit 2, its device at target 2", 2, 0, 1, "sdc", "", "sdb",
+       "sdb is at SCSI address 2:0:1:0, not at target 2 lun 0"},
       {"the disk at unit 2, the device at target 1", 2, 0, 1, "sdb",
-       "sdb is at SCSI address 2:0:1:0, not at target 2 lun 0"},
+       "sdb is at SCSI address 2:0:1:0, not at target 2 lun 0", "sdc", ""},
       {"the other disk at the same unit on another bus", 1, 1, 1, "sdb",
        "the VM also has a disk at unit 1 of bus 1, which the SCSI address of sdb does not tell "
        "from this one"},
@@ -416,6 +439,12 @@
     EXPECT_TRUE(DiskActions().empty());
     EXPECT_EQ(got->disk, "independent disk master-0-data-disk of " + std::to_string(kDiskBytes) +
                              " bytes at bus 0 unit " + std::to_string(c.unit));
+    EXPECT_EQ(Refusal(*got, "/dev/" + std::string(c.device)), c.error);
+    if (c.next == nullptr) continue;
+    // The link moved after the disk step: the same proof judges the device it names now.
+    LinkTo(href, c.next);
+    EXPECT_EQ(Refusal(*got, "/dev/" + std::string(c.next)), c.next_error);
+    LinkTo(href, c.device);
     EXPECT_EQ(Refusal(*got, "/dev/" + std::string(c.device)), c.error);
   }
 }
@@ -557,6 +586,16 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_TRUE(DiskActions().empty());
     EXPECT_EQ(Refusal(*got), c.error);
+    if (!c.error.empty()) continue;
+    // Proven, and then a disk of no listed controller comes up at the disk's target: the same
+    // proof refuses for as long as it is there.
+    AddDevice("sdg", kIscsiDevPath);
+    HostDriver(6, "iscsi_tcp");
+    EXPECT_EQ(Refusal(*got),
+              "the guest also sees sdg at 6:0:1:0, which the SCSI address of sdb does not tell "
+              "from this one");
+    RemoveDevice("sdg");
+    EXPECT_EQ(Refusal(*got), "");
   }
 }
 
@@ -572,8 +611,7 @@
     int host;
     std::string driver;
   } others[] = {
-      {"an iSCSI LUN", "sdg", "/devices/platform/host6/session1/target6:0:1/6:0:1:0/block/sdg", 6,
-       "iscsi_tcp"},
+      {"an iSCSI LUN", "sdg", kIscsiDevPath, 6, "iscsi_tcp"},
       {"a USB disk", "sdh",
        "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host7/target7:0:1/7:0:1:0/block/sdh", 7,
        "usb-storage"},
@@ -585,30 +623,107 @@
        "vmw_pvscsi"},
   };
   const std::string href = fake_->AddDisk("master-0-data-disk", kDiskBytes, vm_href_, 0, 1);
-  {
-    SCOPED_TRACE("the disk alone: proven");
-    auto got = AttachLinkedTo(href, "sdb");
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(Refusal(*got), "");
-  }
+  // The disk alone: proven. This one proof is asked again at each change of the guest below,
+  // beside the proofs of disk steps that found the guest already changed.
+  auto kept = AttachLinkedTo(href, "sdb");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(Refusal(*kept), "");
   for (const auto& o : others) {
     SCOPED_TRACE(o.what);
     AddDevice(o.name, o.path);
     HostDriver(o.host, o.driver);
-    const std::string at = std::to_string(o.host) + ":0:1:0";
+    const std::string also_seen = "the guest also sees " + o.name + " at " +
+                                  std::to_string(o.host) +
+                                  ":0:1:0, which the SCSI address of sdb does not tell from this "
+                                  "one";
+    EXPECT_EQ(Refusal(*kept), also_seen);
     auto beside = AttachLinkedTo(href, "sdb");
     ASSERT_TRUE(beside) << beside.error().Text();
-    EXPECT_EQ(Refusal(*beside), "the guest also sees " + o.name + " at " + at +
-                                    ", which the SCSI address of sdb does not tell from this one");
+    EXPECT_EQ(Refusal(*beside), also_seen);
+
+    const std::string below = o.path.substr(0, o.path.find("/host"));
+    const std::string wrong_controller =
+        o.name + " is on SCSI host " + std::to_string(o.host) + " (driver \"" + o.driver +
+        "\", below " + below.substr(below.rfind('/') + 1) +
+        "), not on a lsilogic controller (mptspi)";
+    LinkTo(href, o.name);
+    EXPECT_EQ(Refusal(*kept), wrong_controller);
     auto instead = AttachLinkedTo(href, o.name);
     ASSERT_TRUE(instead) << instead.error().Text();
-    const std::string below = o.path.substr(0, o.path.find("/host"));
-    EXPECT_EQ(Refusal(*instead), o.name + " is on SCSI host " + std::to_string(o.host) +
-                                     " (driver \"" + o.driver + "\", below " +
-                                     below.substr(below.rfind('/') + 1) +
-                                     "), not on a lsilogic controller (mptspi)");
+    EXPECT_EQ(Refusal(*instead), wrong_controller);
+
     RemoveDevice(o.name);
-  }
+    LinkTo(href, "sdb");
+    EXPECT_EQ(Refusal(*kept), "");
+  }
+}
+
+// One proof asked again while the guest changes under it: each answer is about the guest of
+// that moment, and the disk back in its place is proven whatever the answer before was.
+TEST_F(VcdProviderTest, OneProofFollowsTheGuest) {
+  const std::string href = fake_->AddDisk("master-0-data-disk", kDiskBytes, vm_href_, 0, 1);
+  const std::string host2 = "/devices/pci0000:00/0000:00:10.0/host2/";
+  // The kernel's names the other way round: the disk is sdc, another disk has the name sdb.
+  auto swap_names = [&] {
+    AddDevice("sdb", host2 + "target2:0:2/2:0:2:0/block/sdb");
+    AddDevice("sdc", host2 + "target2:0:1/2:0:1:0/block/sdc");
+  };
+  const struct {
+    const char* what;
+    std::function<void()> change;  // of the base guest with the link naming sdb
+    std::string proven;            // the device the proof names; "": it refuses
+    std::string refusal;           // a part of the refusal ("": any)
+  } steps[] = {
+      {"the device twice as large", [&] { AddDevice("sdb", kDevPath, kDiskBytes * 2); }, "",
+       "sdb holds 8589934592 bytes"},
+      {"the link gone", [&] { (void)::unlink((root_.path() + LinkOf(href)).c_str()); }, "", ""},
+      {"the link naming no device", [&] { LinkTo(href, "sdz"); }, "", ""},
+      {"the device gone from /sys/class/block", [&] { RemoveDevice("sdb"); }, "",
+       "is not a block device"},
+      {"the SCSI host with another driver", [&] { HostDriver(2, "vmw_pvscsi"); }, "",
+       "sdb is on SCSI host 2 (driver \"vmw_pvscsi\", below 0000:00:10.0), not on a lsilogic "
+       "controller (mptspi)"},
+      {"the device at another target",
+       [&] { AddDevice("sdb", host2 + "target2:0:3/2:0:3:0/block/sdb"); }, "",
+       "sdb is at SCSI address 2:0:3:0, not at target 1 lun 0"},
+      {"the names swapped, the link left behind", swap_names, "",
+       "sdb is at SCSI address 2:0:2:0, not at target 1 lun 0"},
+      {"the names swapped, the link following the disk",
+       [&] {
+         swap_names();
+         LinkTo(href, "sdc");
+       },
+       "/dev/sdc", ""},
+      {"the disk back under another name, the link following it",
+       [&] {
+         RemoveDevice("sdb");
+         AddDevice("sdc", host2 + "target2:0:1/2:0:1:0/block/sdc");
+         LinkTo(href, "sdc");
+       },
+       "/dev/sdc", ""},
+      {"one more disk at another target",
+       [&] { AddDevice("sdc", host2 + "target2:0:2/2:0:2:0/block/sdc"); }, "/dev/sdb", ""},
+  };
+  auto got = AttachLinkedTo(href, "sdb");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Refusal(*got), "");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    auto now = got->prove();
+    if (!s.proven.empty()) {
+      ASSERT_TRUE(now) << now.error().Text();
+      EXPECT_EQ(*now, s.proven);
+    } else if (now) {
+      ADD_FAILURE() << "proven: " << *now;
+    } else {
+      EXPECT_NE(now.error().Text().find(s.refusal), std::string::npos) << now.error().Text();
+    }
+    BaseGuest(/*disk_visible=*/true);
+    LinkTo(href, "sdb");
+    EXPECT_EQ(Refusal(*got), "");
+  }
+  EXPECT_TRUE(DiskActions().empty());
 }
 
 // A SCSI controller item as vCloud Director lists it.
@@ -754,6 +869,24 @@
       EXPECT_NE(proven.error().Text().find(row.refusal), std::string::npos)
           << proven.error().Text();
     }
+
+    // The same shape coming up between the disk step and the proof: the same answer.
+    BaseGuest(/*disk_visible=*/true);
+    auto early = AttachLinkedTo(href, "sdb");
+    ASSERT_TRUE(early) << early.error().Text();
+    BaseGuest(row.visible);
+    if (row.guest) row.guest();
+    LinkTo(href, row.linked);
+    auto late = early->prove();
+    if (late && (row.right.empty() || *late != "/dev/" + row.right)) ++wrong;
+    EXPECT_EQ(late ? *late : late.error().Text(), proven ? *proven : proven.error().Text());
+    EXPECT_TRUE(DiskActions().empty());
+    // Where only the guest was in the way, the base guest back makes the same proof hold.
+    if (row.items.empty() && row.bus == 0) {
+      BaseGuest(/*disk_visible=*/true);
+      LinkTo(href, "sdb");
+      EXPECT_EQ(Refusal(*early), "");
+    }
   }
   EXPECT_EQ(hostile, 14);
   EXPECT_EQ(wrong, 0);
